In the black-and-white main task, the colour and grey working images keep their tiling margin until the square is written back, and the gate pass is held just as long. The blurs are the last steps that need the margin. With wide margins this ties up memory during the blurs and makes other tasks wait through grain, textures and toning.

Give back the colour margin before the blurs, and the grey margin and the pass right after them. Rendered pixels must stay identical. A task with no pixels of its own to render may skip straight to its final steps.

Process() takes a TaskGate::Pass as the first thing inside the `!area.IsEmpty()` block and holds it as a const local, so it is released only when the block ends, after WriteBackFromUnit. The gate exists to limit how many tasks hold images grown by the tiling margin at the same time. The comment after the focus block already says that every later step works pixel by pixel and that the margin has served the blurs. So the pass outlives its reason by the whole finishing part: textures, grain, the intensity blend, the border, the inks and the write-back.

The memory has the same problem. `finished` and `finishedColor` are built as `Image<float>(gray, output.Rect())` and `Image<float>(color, output.Rect())`. That constructor makes a view of a part of another image, so no memory is released: the full `gray` and `color` stay allocated behind the views until the block ends. For `color` it is worse, because once ConvertToGray6Channels has run, nothing reads its margin any more, yet it stays alive through the vignette, the tone lookup and the focus block.

Some numbers show the size of this. Take a square of 1000 by 1000 pixels with a margin of 200 on every side, inside a larger RGB image without opacity. The working area is 1400 by 1400, or 1.96 million pixels. Three float samples per pixel make the colour image 23.52 MB, and one sample makes the grey image 7.84 MB. Today both are held through the blurs and through grain and toning, 31.36 MB in total. With the margins given back when they are done with, the blurs run with 12 MB of colour and 7.84 MB of grey, and the finishing steps run with 12 MB and 4 MB.

The remedy is to turn the square's part of each image into an image that owns its memory, and to let the wide one go. TakeSquare does this: it moves the source into a local, allocates an image of the square in the same organisation, copies the pixels with CopyFrom and returns the new image. The local dies on return, so the wide buffer is freed at that moment and not at the end of the caller's scope. Moving into the local matters here, because copy-constructing an Image gives a view and would free nothing.

When the source is already exactly the square, copying would be waste. The square passed in always lies within the source, so equal width and height mean equal rectangles, and TakeSquare then hands the source back by move. A render without a margin therefore allocates and copies nothing extra. A render with a margin pays for one copy of the square's colour pixels and one of its grey pixels, which is small next to the blurs that the margin is there for.

There is a cost I accept knowingly. While the colour square is being copied, the wide colour image, the wide grey image and the new 12 MB image exist together, 43.36 MB in the example. That lasts for one copy and happens while the task still holds its pass, so the gate bounds it. The saving covers the long stretch that follows.

I considered dropping the colour image altogether after the grey conversion and rebuilding it from the input just before the inks, since the toning writes the colour samples and keeps only the opacity. That avoids the short overlap, but it relies on the inks overwriting every colour sample for every input organisation. Copying the filtered pixels gives ApplyInkColor exactly the samples it gets today, so the result does not depend on that assumption.

For the gate, the pass becomes a `std::optional<TaskGate::Pass>` built in place, because Pass can be neither copied nor moved. The order is important: `gray` is reduced to the square first, and only then does `pass.reset()` run, so a waiting task never starts allocating its own margin while this one still holds its own. If an abort throws earlier, the optional is destroyed on unwinding and the permit returns as before. Since the pass is declared before the images, it is also the last of them to go.

With a gate of one permit and two tasks, the second task today waits until the first has added grain, toned and written back. Under the new order it enters as soon as the first has finished its blurs and shrunk its grey image. Tasks beyond the gate hold images of their own squares only. The squares of a stage are presumably disjoint parts of the output, so together these images cover at most about one output area.

The steps after the blurs move into a function of their own, FinishSquare, which receives the two square images, the optional pre-effect copy and the intensity. I prefer that to a bare `pass.reset()` in the middle of one long block: the function has no access to the wide images, so nobody can later slip a step that reads neighbouring pixels in after the margin is gone. It keeps the order of the steps, their conditions and the layer strengths. ApplyGrain and ApplyInkColor are called through the task class, because FinishSquare is a free function.

The progress ranges for the light leak, the border and the silent steps are used only in the finishing part, so they go along with it and keep their bounds of 0.5 to 0.6 and 0.9 to 1.0. The ranges in Process() then end at 0.5 with the sharpening. The comment on progress has to say where the rest lies, or a reader would take the list for complete.

One edge case needs a decision. The area can be non-empty while the square itself shares no pixel with it, for example when only the margin reaches into the scaled mask. Today the task then filters and blurs the margin pixels and ends with empty views and nothing to write. I compute `ownPixels` as the intersection of the area with `output.Rect()` and test that instead, which also avoids allocating an owning image for an empty rectangle. Such a task no longer waits at the gate or sends intermediate progress, while RestoreUnselected and FinishProgress still run after the block.

The pre-effect copy survives the change because CopyForIntensity returns a copy, not a view: the blend back already depends on that, since the vignette alters `gray` in place right afterwards. The opacity format is carried along as well, because TakeSquare builds its image from the source's organisation, so `finished.HasOpacity()` and the clamp behave as they do now.

A test should compare the output byte for byte between a square rendered with a wide margin and the same pixels from a render in one piece, for input with and without opacity and with 'OvIn' both at 100 and below. Another should run several tasks through a gate of one permit and check that all of them finish with the same pixels as without a gate. A third should place a square outside the scaled mask, with a margin that reaches into it, and expect the output that the present code gives and a last progress report of 1.

@@ -16,6 +16,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The pixels of `square` (which lies within the image) as an image that owns its memory; the
+// memory of the image it is taken from is freed. An image of just the square is handed on as it is.
+Image<float> TakeSquare(Image<float>&& image, const IntRect& square)
+{
+    Image<float> source = std::move(image);
+    if (source.Width() == square.Width() && source.Height() == square.Height())
+        return source;
+    Image<float> own(source.Organization(), square);
+    own.CopyFrom(source, square);
+    return own;
+}
+
+// The steps after the blurs, each working pixel by pixel on images of the square's own pixels:
+// light leak and dust, grain, the fade back, the border, the toning and the write-back. They
+// need no tiling margin, so they run outside the task gate.
+template <typename T>
+void FinishSquare(const MainTaskFrame::TaskSquare<T>& square, Image<float>& finished, Image<float>& finishedColor,
+                  std::optional<Image<float>>& preEffect, float intensity)
+{
+    using namespace MainTaskFrame;
+    using Task = BlackAndWhiteMainRenderStageTask<T>;
+    const auto& [output, record, input, pipeline, shared, sink] = square;
+    const FilterParameters& p = *record->filterParameters;
+
+    ProgressRange lightLeakRange(sink, 0.5, 0.6);
+    ProgressRange silentRange(nullptr, 0.0, 1.0);
+    ProgressRange borderRange(sink, 0.9, 1.0);
+
+    // With an opacity the grey is clamped here; without, values outside 0..1 travel on to the
+    // write-back.
+    if (finished.HasOpacity())
+        ClampColorSamples(finished);
+
+    const TextureFrame textures = TextureFrame::Of(record);
+    if (shared && shared->lightLeakAndDustLayers.GetLayerCount() > 0)
+        textures.Composite(shared->lightLeakAndDustLayers, lightLeakRange, finished,
+                           static_cast<float>(p.GetParameter<int>(Keys::TLop)) * 0.01f,
+                           static_cast<float>(p.GetParameter<int>(Keys::TLpr)) * 0.01f);
+
+    if (!(shared && shared->disableGrain))
+        Task::ApplyGrain(record, silentRange, finished, pipeline);
+
+    if (preEffect)
+        BlendColorSamples(finished, *preEffect, intensity);
+
+    // The border at full strength, no protection.
+    if (shared && shared->borderLayers.GetLayerCount() > 0)
+        textures.Composite(shared->borderLayers, borderRange, finished, 1.0f, 0.0f);
+
+    // Toning into the colour image (its opacity keeps the input's), inks scaled by the intensity.
+    Task::ApplyInkColor(record, static_cast<float>(p.GetParameter<int>(Keys::BW1s)) * 0.01f * intensity,
+                        static_cast<float>(p.GetParameter<int>(Keys::BW2s)) * 0.01f * intensity, silentRange,
+                        finished, finishedColor);
+
+    WriteBackFromUnit(finishedColor, output);
+}
+
+} // namespace
 
 template <typename T>
 void BlackAndWhiteMainRenderStageTask<T>::Process()
@@ -32,18 +94,19 @@
     if (!input || !WriteBackCoversSquare(input->Organization(), area, output))
         CopyInputToOutput(input, output);
 
-    // Progress: fixed parts of 0..1 with gaps; the last report is 1.0.
+    // Progress: fixed parts of 0..1 with gaps, those from 0.5 on in FinishSquare; the last
+    // report is 1.0.
     ProgressRange colorFilterRange(sink, 0.0, 0.05);
     ProgressRange grayRange(sink, 0.05, 0.075);
     ProgressRange vignetteRange(sink, 0.075, 0.15);
     ProgressRange blurRange(sink, 0.35, 0.425);
     ProgressRange sharpenRange(sink, 0.425, 0.5);
-    ProgressRange lightLeakRange(sink, 0.5, 0.6);
-    ProgressRange silentRange(nullptr, 0.0, 1.0);
-    ProgressRange borderRange(sink, 0.9, 1.0);
 
-    if (!area.IsEmpty()) {
-        const TaskGate::Pass pass(m_gate.get());
+    // The pixels the task writes back; without any there is nothing to render.
+    const IntRect ownPixels = area.Intersection(output.Rect());
+    if (!ownPixels.IsEmpty()) {
+        // Held only while the working images have their tiling margin.
+        std::optional<TaskGate::Pass> pass(std::in_place, m_gate.get());
 
         // The colour image in the input's organisation, the grey image with an opacity exactly
         // when the output has one.
@@ -55,6 +118,10 @@
 
         ColorFilter(record, colorFilterRange, color);
         ConvertToGray6Channels(record, grayRange, color, gray);
+
+        // The toning needs only the square's own colour pixels: their margin is freed before the
+        // blurs.
+        Image<float> finishedColor = TakeSquare(std::move(color), ownPixels);
 
         // The effects fade back towards the plain grey conversion.
         float intensity = static_cast<float>(p.GetParameter<int>(Keys::OvIn)) * 0.01f;
@@ -70,37 +137,11 @@
                         blurRange, sharpenRange);
 
         // Every step from here on works pixel by pixel: only the square itself is finished, the
-        // margin has served the blurs.
-        Image<float> finished(gray, output.Rect());
-        Image<float> finishedColor(color, output.Rect());
+        // margin has served the blurs. It is freed first, then the next task may pass the gate.
+        Image<float> finished = TakeSquare(std::move(gray), ownPixels);
+        pass.reset();
 
-        // With an opacity the grey is clamped here; without, values outside 0..1 travel on to the
-        // write-back.
-        if (finished.HasOpacity())
-            ClampColorSamples(finished);
-
-        const TextureFrame textures = TextureFrame::Of(record);
-        if (shared && shared->lightLeakAndDustLayers.GetLayerCount() > 0)
-            textures.Composite(shared->lightLeakAndDustLayers, lightLeakRange, finished,
-                               static_cast<float>(p.GetParameter<int>(Keys::TLop)) * 0.01f,
-                               static_cast<float>(p.GetParameter<int>(Keys::TLpr)) * 0.01f);
-
-        if (!(shared && shared->disableGrain))
-            ApplyGrain(record, silentRange, finished, pipeline);
-
-        if (preEffect)
-            BlendColorSamples(finished, *preEffect, intensity);
-
-        // The border at full strength, no protection.
-        if (shared && shared->borderLayers.GetLayerCount() > 0)
-            textures.Composite(shared->borderLayers, borderRange, finished, 1.0f, 0.0f);
-
-        // Toning into the colour image (its opacity keeps the input's), inks scaled by the intensity.
-        ApplyInkColor(record, static_cast<float>(p.GetParameter<int>(Keys::BW1s)) * 0.01f * intensity,
-                      static_cast<float>(p.GetParameter<int>(Keys::BW2s)) * 0.01f * intensity, silentRange, finished,
-                      finishedColor);
-
-        WriteBackFromUnit(finishedColor, output);
+        FinishSquare(*square, finished, finishedColor, preEffect, intensity);
     }
 
     RestoreUnselected(record, input, output);
